Client mode on a lane can be switched on but not properly off again. After it is switched off, the driver and car boxes stay disabled and editable and go on showing the server's names instead of the local choice. In client mode, refilling either list also replaces the server's name with a local one.

Leaving client mode should bring back the local driver and car choice in ordinary read-only boxes, usable together with the QR buttons unless a race is running. A name received from the server should survive a refill of the list while client mode lasts.

`setClientMode` takes a bool, but only `true` does the full job. It stores `m_clientMode`, and for `false` it returns at once. For `true` it makes both combo boxes editable, hides their line edits, disables the boxes and calls `updateQrButtonsEnabled`. Nothing in the function undoes any of that, so a lane that has been a client keeps the boxes of a client after the flag says otherwise.

The half-finished state is worse than a plain lock. After `setClientMode(false)` the flag is already false, so the next `setRaceActive(false)` computes `choose` as true and enables the boxes. They are then usable but still editable, with a hidden line edit and the server's name on show. What the user reads in the box and what the box holds as its current item can then be two different records.

The local choice itself is not lost, and that makes a clean way back possible. In an editable `QComboBox`, `setCurrentText` only writes the line edit and does not move the current index. The main window's race code tests `driverId()` and `carId()` against 0, so the id behind the box matters as much as the text. Leaving client mode therefore has to bring the text back to the current item, and it needs no separate memory of the earlier choice.

Take a driver box whose current item is 2, "Guest 1", while the server has sent "Guest 7". Today `setClientMode(false)` leaves "Guest 7" in a disabled, editable box. With the new code the loop writes the text of item 2 back, so the box reads "Guest 1", and then makes it read-only. With `m_raceActive` false, both boxes and both QR buttons end up enabled; with `m_raceActive` true they stay disabled until the race is over.

I write the item's text back before calling `setEditable(false)`, although a read-only box would show its current item anyway. The line edit still exists at that moment, so the change goes through it and `QComboBox` can emit its text signals. If the line edit were simply dropped, the text would change without any signal, and a listener could go on using the server's name. I also call `update()` on each box, because a box that stays disabled during a race gets no repaint from a change of its enabled state.

For the enabled state I call `setRaceActive(m_raceActive)` in both directions instead of writing the conditions out again. That function already combines the race flag with the client flag and finishes with `updateQrButtonsEnabled`. On entering, `choose` is false whatever the race does, so the result equals the two `setEnabled(false)` calls it replaces. Enabling the boxes directly on leaving would be shorter, but it would unlock the choice in the middle of a race. The flag has to be stored before this call, as it had to be before `updateQrButtonsEnabled`.

A call that does not change the mode now returns first. For `false` on a lane that was never a client, this is what happens today, and it matters because the boxes must not be enabled as a side effect of such a call. A second `true` would only repeat settings that are already in place. Measured values such as laps and lap times are left alone when the mode ends, since this function deals with the driver and car choice; `resetDisplay` exists for clearing a lane.

The refill belongs to the same problem, because it mixes the local choice and the server's name from the other side. `fillComboBox` remembers `currentData()`, clears the box and selects the id again. In an editable box each change of the current index also writes the item's text into the line edit. With the same example, a refill in client mode turns "Guest 7" into "Guest 1" until the server sends the name again. The new code remembers the shown text when `m_clientMode` is set and puts it back after the id has been found, so the box reads "Guest 7" while "Guest 1" remains the current item.

Putting the text back happens while signals are still blocked, so listeners do not see the name flicker during a refill. An empty text counts as no name: a box that is filled for the first time in client mode still shows its default entry, as it does now. Outside client mode the remembered string is empty and the refill runs as before. I considered comparing the shown text with the current item's text instead of reading the flag, but that fails when the server's name happens to equal the local one and that local entry then disappears.

A test should choose a local driver, enter client mode, set a name that is not in the list, refill, and check that the text is the server's while the id is the local one. It should then leave client mode and check that the text is the local name, `isEditable()` is false, and the box and its QR button are enabled. The same sequence with a running race should leave them disabled until `setRaceActive(false)`. A last case should call `setClientMode(false)` on a fresh lane with a running race and find its boxes still locked.

@@ -4,7 +4,9 @@
  * must run before the setters, which use the widgets unchecked. applySettings then brings
  * visibility, colours, sounds and sizes in line with the settings, and runs again whenever the
  * settings or the largest size are set. Race data arrives through the setters, and announce speaks
- * what the labels show at that moment, so the labels must be updated first.
+ * what the labels show at that moment, so the labels must be updated first. In client mode the
+ * driver and car boxes show the names that the server sends, while their current items still hold
+ * the local choice, which is shown again when the mode is left.
  */
 #include "CTrackDisplay.h"
 
@@ -259,7 +261,7 @@
 {
     m_raceActive = active;
     // Driver and car can be chosen only between races, and never in client mode, where the names
-    // come from the server.
+    // come from the server. setClientMode relies on this too and passes the unchanged race state.
     const bool choose = !active && !m_clientMode;
     m_driverCombo->setEnabled(choose);
     m_carCombo->setEnabled(choose);
@@ -402,21 +404,33 @@
 
 void CTrackDisplay::setClientMode(bool on)
 {
-    // Set before updateQrButtonsEnabled below, which reads the flag.
+    // A lane that never was a client keeps its boxes as they are when the mode is switched off.
+    if (on == m_clientMode)
+        return;
+    // Set before setRaceActive below, which reads the flag.
     m_clientMode = on;
-    if (!on)
-        return;
-    // The server's names are shown as text; the box draws them, cut at the end where too long,
-    // where a line edit would scroll to their end.
     for (CRichComboBox* box : {m_driverCombo, m_carCombo}) {
-        // An editable box accepts through setCurrentText a name that is not among its items; a
-        // read-only one would ignore it. The server's drivers need not exist in the local lists.
-        box->setEditable(true);
-        box->lineEdit()->hide();
-    }
-    m_driverCombo->setEnabled(false);
-    m_carCombo->setEnabled(false);
-    updateQrButtonsEnabled();
+        if (on) {
+            // An editable box accepts through setCurrentText a name that is not among its items; a
+            // read-only one would ignore it. The server's drivers need not exist in the local
+            // lists.
+            box->setEditable(true);
+            // The server's names are shown as text; the box draws them, cut at the end where too
+            // long, where a line edit would scroll to their end.
+            box->lineEdit()->hide();
+        } else {
+            // The server's names never moved the current item, so it still is the local choice.
+            // Its text goes through the line edit while there is one, so that listeners hear of
+            // the change.
+            box->setCurrentText(box->itemText(box->currentIndex()));
+            box->setEditable(false);
+            // During a race the box stays disabled, and no change of state would repaint it.
+            box->update();
+        }
+    }
+    // Locks the choice and the QR buttons for a client, and frees them afterwards unless a race is
+    // running.
+    setRaceActive(m_raceActive);
 }
 
 void CTrackDisplay::fillComboBox(QComboBox* combo, const QString& defaultName,
@@ -424,6 +438,9 @@
 {
     // Rows move when guest cars are hidden or a name is added: keep the choice by its id.
     const QVariant chosen = combo->currentData();
+    // In client mode the text is the server's and need not belong to the current item. It is empty
+    // in a box that has not been filled yet, which then shows the default entry.
+    const QString serverName = m_clientMode ? combo->currentText() : QString();
     // clear and addItem move the current index. Without the block, listeners would see the choice
     // jump to the default entry and back on each refill.
     combo->blockSignals(true);
@@ -445,6 +462,10 @@
         if (item > 0)
             combo->setCurrentIndex(item);
     }
+    // Selecting an item has written its text over the server's name. The box is editable in client
+    // mode, so this changes the text alone and leaves the current item.
+    if (!serverName.isEmpty())
+        combo->setCurrentText(serverName);
     combo->blockSignals(false);
     adjustComboBoxPopupWidth(combo);
 }
